Rows of an inbox page share a connection or label list only when its maps hold nothing but texts, whole numbers, flags and nulls. If a connection or label carries a nested map, a list or a fractional number, two rows with equal JSON are treated as different. Each row is then parsed again and pushes a useful earlier value out of the ring. Equal connections and label lists should also be shared when they hold such values, down to a modest fixed nesting depth. Rows must still read exactly the same values as they do today.

Sharing here depends on one question: does a new view hold the same JSON as a view already in the ring? `sameScalar` answers it for single values, and its `default` branch returns false for reals, maps and lists. `sameScalarMembers` applies `sameScalar` to every pair of members, so one nested member makes two otherwise equal maps different. `sameListOfScalarMaps` has the same limit, because it hands each pair of items to `sameScalarMembers`.

The cost is more than one extra parse. On a miss, `sharedRead` stores the new value at `reads[next]` and advances `next`, which runs 0, 1, 2, 3, 0. Rows that carry the same nested member miss every time, so they fill the ring with copies of one value and push out the values that other rows could have shared. A connection or label with a small settings map is enough to cause this, and the reader of a page has no influence over which members a row carries.

Take two rows at different places in a document, both reading `{"id":"7","settings":{"muted":false}}`. Today the sizes match at 2 and the `id` texts match. Then both `settings` values have kind `object`, so `sameScalar` reaches its `default` and returns false, and the second row calls `make` again. With the new comparison, `sameValue` starts at depth 4, opens the row, then opens `settings`, finds `muted` false on both sides and returns true. The second row gets the value made for the first.

I make the comparison recursive instead of adding a special case for one level of nesting. `sameValue` compares any two values of one kind and passes maps to `sameMembers` and lists to `sameItems`, which call it back for each pair they hold. The old split between a comparison for maps and one for lists of maps then has no purpose. `sharedRead` can call `sameValue` directly, so its `same` parameter goes away and both callers pass only the ring, its next index, the view and the function that makes the value.

Recursion over JSON from outside needs a bound. `kComparedDepth` is 4 and counts the outermost value: for labels that is the list, the label map and two further levels inside it. Each opened map or list passes on `depth - 1`, and a map or list met at depth 0 is taken for different. That answer is always safe, because it only causes a parse, which is what happens to every nested value now. Comparing without a limit would share a few more values, but the recursion would then be as deep as the input. The bound does not limit how wide a nested value is, though a comparison still stops at the first difference.

Reals need some care. `number()` gives a double, and plain `==` would call 0.0 and -0.0 equal even though a reader can tell them apart. Comparing the bits through `std::bit_cast` keeps them separate, while 0.5 matches 0.5. Two spellings of one double, such as 0.5 and 0.50, do match; a view gives the same double for both, so the values read from them should not differ. Integers keep their present test, and the integer 1 still differs from the real 1.0 because the kinds are compared first.

The comparison also becomes wider at the edges. A list whose items are texts, not maps, can now match an equal list, and a row that is a plain scalar can match an equal scalar. Both are harmless, because `make` gets equal input and should give an equal result. An absent value still falls to `default` and is never equal through `sameValue`. Member order still counts: both iterators advance together and the keys are compared in pairs, so maps with the same members in another order remain different. I leave that alone, since matching by key would raise the separate question of repeated keys.

For the code that reads rows, the results stay equal in value. What changes is that more rows hold the same `KavelinSharedConnection` or the same label list underneath. A shared connection is immutable and compared by value, and a `QList` copies itself on write, so no row can alter another through the sharing. The ring keeps views as before, so the need for the earlier document to stay alive does not change.

A test should read two equal connections with a nested map and check that both point at the same `KavelinWorkspaceConnection`, by comparing the addresses that `operator->` gives. It should also check that a difference inside the nested map keeps them apart, that 0.0 and -0.0 do not match, and that values nested five levels deep are parsed separately but still compare equal. For labels, two equal lists at different places in a document, with a nested member in a label, cover the path through `sameItems`.

@@ -6,55 +6,74 @@
  */
 #include "workspace_inbox/kavelin_inbox_page_reading.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace kavelin::workspace_inbox {
 
 namespace {
 
-bool sameScalar(json::View a, json::View b) {
+// How many levels of maps and lists are compared, the outermost value counted: a label list, its
+// labels, and two levels inside a label. Values nested deeper are taken for different, which
+// costs a parse but keeps the recursion short whatever the JSON holds.
+constexpr int kComparedDepth = 4;
+
+bool sameMembers(json::View a, json::View b, int depth);
+bool sameItems(json::View a, json::View b, int depth);
+
+// Whether two values are of one kind and read alike. `depth` is how many levels of maps and
+// lists may still be opened.
+bool sameValue(json::View a, json::View b, int depth) {
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
     case json::View::Kind::string: return a.text() == b.text();
     case json::View::Kind::boolean: return a.boolean() == b.boolean();
     case json::View::Kind::integer: return a.integer() == b.integer() && a.unsignedInteger() == b.unsignedInteger();
+    // By their bits, so that 0.0 and -0.0 stay apart.
+    case json::View::Kind::real:
+        return std::bit_cast<std::uint64_t>(a.number()) == std::bit_cast<std::uint64_t>(b.number());
     case json::View::Kind::null: return true;
-    default: return false; // reals, maps and lists are never taken for the same
+    case json::View::Kind::object: return depth > 0 && sameMembers(a, b, depth - 1);
+    case json::View::Kind::array: return depth > 0 && sameItems(a, b, depth - 1);
+    default: return false; // absent values are never taken for the same
     }
 }
 
-// Whether two maps hold the same members, each a text, whole number, flag or null written
-// alike, in the same order.
-bool sameScalarMembers(json::View a, json::View b) {
+// Whether two maps hold the same members in the same order, their values compared by sameValue
+// with `depth` levels left.
+bool sameMembers(json::View a, json::View b, int depth) {
     // Equal sizes let the loop below advance the second iterator without testing for its end.
-    if (!a.isObject() || !b.isObject() || a.size() != b.size()) return false;
+    if (a.size() != b.size()) return false;
     const json::View::Members theirs = b.members();
     auto other = theirs.begin();
     for (const json::View::Member member : a.members()) {
         const json::View::Member next = *other;
         ++other;
-        if (member.key != next.key || !sameScalar(member.value, next.value)) return false;
+        if (member.key != next.key || !sameValue(member.value, next.value, depth)) return false;
     }
     return true;
 }
 
-// Whether two lists hold the same maps, as sameScalarMembers compares them.
-bool sameListOfScalarMaps(json::View a, json::View b) {
-    if (!a.isArray() || !b.isArray() || a.size() != b.size()) return false;
+// Whether two lists hold the same items in the same order, compared as sameMembers compares
+// the values of members.
+bool sameItems(json::View a, json::View b, int depth) {
+    if (a.size() != b.size()) return false;
     const json::View::Items theirs = b.items();
     auto other = theirs.begin();
     for (const json::View item : a.items()) {
         const json::View next = *other;
         ++other;
-        if (!sameScalarMembers(item, next)) return false;
+        if (!sameValue(item, next, depth)) return false;
     }
     return true;
 }
 
-// The cheap test for the same view runs before the member-by-member one. On a miss the new value
+// The cheap test for the same view runs before sameValue, which walks both. On a miss the new value
 // goes to reads[next], and next runs 0, 1, 2, 3, 0, so a fifth distinct value replaces the oldest.
-template<typename Reads, typename Same, typename Make>
-auto sharedRead(Reads &reads, std::size_t &next, json::View from, Same same, Make make) {
+template<typename Reads, typename Make>
+auto sharedRead(Reads &reads, std::size_t &next, json::View from, Make make) {
     for (const auto &read : reads)
-        if (read.held && (read.from == from || same(read.from, from))) return read.value;
+        if (read.held && (read.from == from || sameValue(read.from, from, kComparedDepth))) return read.value;
     auto value = make(from);
     reads[next] = {from, value, true};
     next = (next + 1) % reads.size();
@@ -64,7 +83,7 @@
 } // namespace
 
 KavelinSharedConnection KavelinInboxPageReading::connection(json::View row) {
-    return sharedRead(_connections, _nextConnection, row, sameScalarMembers,
+    return sharedRead(_connections, _nextConnection, row,
                       [](json::View from) { return KavelinSharedConnection(KavelinWorkspaceConnection::fromMap(from)); });
 }
 
@@ -72,7 +91,7 @@
     // Missing and empty lists bypass the ring, so they don't push out a label set that took
     // parsing.
     if (!value.isArray() || value.empty()) return kavelinConversationLabels(value);
-    return sharedRead(_labels, _nextLabels, value, sameListOfScalarMaps,
+    return sharedRead(_labels, _nextLabels, value,
                       [](json::View from) { return kavelinConversationLabels(from); });
 }
 
